The tip tests never call tips_extension or tips_unescape themselves, so a mistake in either would only show up indirectly through a lookup. Please test both directly, including languages without their own extension, text that stops at a line end, and output limited by a small buffer.

The tests here reach the two helpers only from a distance. The locale test checks the number that sys_default_locale yields, and the escape test compares what the fixture's tip method returns, such as "LF only" for id 3. Both tips_extension and tips_unescape are public in core/tips.h with a contract of their own, so a caller may use them without a lookup. If one of them breaks, a failing lookup does not say whether the file choice, the line search or the translation is at fault.

I want plain TEST cases instead of more fixture cases, because neither function needs a tips file or a particular LANG according to its declaration. Going through tip again would mix in the file handling that I want to keep out. For the extensions I check 7, 9, 10 and 12 against their own endings. Then I check 16, LANGUAGE_UNCHOSEN and LANGUAGE_NONE, which must all give ".eng" because the header promises it for every unknown number. The last two are states and not languages, so they are the easiest values to forget.

For tips_unescape the interesting part is where copying stops. The text "one\\ttwo\r\nthree", as written in C++ source, should give seven characters with a real tab in the middle and nothing from after the CR. A text with a lone LF should stop there too, and one without any line end should be copied whole.

The capacity case deserves its own input. With "ab\\tcd" and a capacity of 4, the result should be "ab" plus a tab, with a return value of 3, because an escape fills one place in the output although it takes two characters in the source. An implementation that counted source characters against the limit would leave a bare backslash in third place, and this input exposes that. At present no test hands this input to the function; with the new case both the text and the length are pinned. I leave out an unknown escape that straddles the limit, since the header does not say how that pair is cut.

@@ -63,6 +63,17 @@
   }
   unsetenv("LANG");
   EXPECT_EQ(sys_default_locale() & 0x3ff, 9u);
+}
+
+// A number without an extension of its own gets the English one. That covers Italian as well as
+// the two states that are not languages.
+TEST(TipsExtension, UnknownNumbersGetEnglish) {
+  EXPECT_STREQ(tips_extension(7), ".deu");
+  EXPECT_STREQ(tips_extension(LANGUAGE_ENGLISH), ".eng");
+  EXPECT_STREQ(tips_extension(10), ".esp");
+  EXPECT_STREQ(tips_extension(12), ".fra");
+  for (int language : {16, LANGUAGE_UNCHOSEN, LANGUAGE_NONE})
+    EXPECT_STREQ(tips_extension(language), ".eng") << language;
 }
 
 // A file without an extension wins even when LANG is German and a German file exists.
@@ -135,6 +146,20 @@
   EXPECT_EQ(tip(3), "LF only");
 }
 
+// Copying stops at CR, LF or the end of the text. The capacity counts written characters, so an
+// escape takes one place and not two.
+TEST(TipsUnescape, StopsAtTheLineEndOrTheCapacity) {
+  char out[32];
+  EXPECT_EQ(tips_unescape("one\\ttwo\r\nthree", out, sizeof out), 7u);
+  EXPECT_STREQ(out, "one\ttwo");
+  EXPECT_EQ(tips_unescape("LF\nrest", out, sizeof out), 2u);
+  EXPECT_STREQ(out, "LF");
+  EXPECT_EQ(tips_unescape("whole", out, sizeof out), 5u);
+  EXPECT_STREQ(out, "whole");
+  EXPECT_EQ(tips_unescape("ab\\tcd", out, 4), 3u);
+  EXPECT_STREQ(out, "ab\t");
+}
+
 TEST_F(Tips, LinesAreReadUpTo1023Characters) {
   // The rest of an overlong line is not a line of its own.
   std::string text(1100, 'x');
